The tests UnrecognisedLineCanBeSkipped and ShortLineIsALoadError repeat the same sequence: write a character file, queue the two dialog answers, load the file from the menu and check the title of the message box. This hides what differs between the two cases. The shared sequence should be stated once, so that each test shows its file, the expected box and the resulting set. Every present check must stay.

Both tests follow the same script. They build a path with chr(), write a text there under ASSERT_TRUE, create a ScopedPrompt, queue the path for the open-file dialog and an answer for the message box, call mnu_LoadCharSet_Click(), and compare the title of asked() entry 1. They differ in the file name, the text, the answer, the message pattern, the title, and what they expect of characterSet afterwards. The explanation that entry 0 is the open-file dialog stands in only one of them, although value(1) in the other needs it just as much.

I want a fixture method, loadAnsweringBox, that takes those five varying values and owns the whole sequence, including the title check. A smaller helper that only writes the file and returns its path would leave the prompt handling duplicated, and that is the larger part. A parameterised test would also fit the shared steps, but the final checks differ in kind: one looks at a single LED colour and the segments, the other at the complete set. Keeping two named tests leaves those checks where they are easy to read.

The main edge case is the fatal assertion. ASSERT_TRUE on writeWholeFile ends the test today when the write fails. Inside a helper it only returns from the helper, and the test body would go on to check a set that was never loaded. For short.chr the comparison with OrbitCharacterSet() could even hold in that situation, although the test would already be marked as failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The cost is that a wrong title is now reported at a line in the helper, but each test calls it once, so the test name is enough to tell which case failed.

The prompt's lifetime becomes shorter. ScopedPrompt uninstalls itself and checks for unused answers in its destructor, and that now happens when the helper returns rather than at the end of the test. The remaining checks only read characterSet and ask no questions, so they don't need it. An unexpected question during the load still fails the test, because the prompt is installed throughout the menu call.

For odd.chr, the text starting with "hello" is loaded with Cancel queued against "Cannot load *odd.chr". Both before and after, entry 1 must have the title "Unrecognised File", the first LED must be red, and the segments must equal the defaults. For short.chr, "[7SEG]\r\n1,1\r\n" is loaded with Ok queued against "Error 9*". Entry 1 must be titled "Load Error" and the set must equal a new OrbitCharacterSet, again in both versions. No expected value changes, so these two tests remain the right proof that the shared sequence does the same work, and no further case is needed.

@@ -76,6 +76,22 @@
     QString chr(const QString &name) const { return joinPath(installFolder(), name); }
     QStringList v4Calls() const { return f.v4->vpanel().calls; }
 
+    // Writes a character file and loads it through the menu, for files that make the form show a
+    // message box. The box must match the pattern and have the title; it is closed with the answer.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void loadAnsweringBox(const QString &name, const QString &fileText, MsgResult answer,
+        const QString &boxPattern, const QString &boxTitle)
+    {
+        const QString path = chr(name);
+        ASSERT_TRUE(writeWholeFile(path, fileText));
+        ScopedPrompt prompt;
+        prompt.answerOpenFile(path);
+        prompt.answerMsgBox(answer, boxPattern);
+        form->mnu_LoadCharSet_Click();
+        // Entry 0 is the open-file dialog, so the message box is entry 1.
+        EXPECT_EQ(prompt.asked().value(1).title, boxTitle);
+    }
+
     OrbitFormsBench f;
     // Declared after the bench so that it is destroyed first, while the drivers and shared state
     // it was built on still exist.
@@ -258,14 +274,9 @@
 // segments keep their defaults while the first LED becomes red (255).
 TEST_F(CharacterSetFormTest, UnrecognisedLineCanBeSkipped)
 {
-    const QString path = chr(QStringLiteral("odd.chr"));
-    ASSERT_TRUE(writeWholeFile(path, QStringLiteral("hello\r\n[SLED]\r\n255,0,0,0,0,0,0,0,0,0,0,0,\r\n")));
-    ScopedPrompt prompt;
-    prompt.answerOpenFile(path);
-    prompt.answerMsgBox(MsgResult::Cancel, QStringLiteral("Cannot load *odd.chr"));
-    form->mnu_LoadCharSet_Click();
-    // Entry 0 is the open-file dialog, so the message box is entry 1.
-    EXPECT_EQ(prompt.asked().value(1).title, QStringLiteral("Unrecognised File"));
+    ASSERT_NO_FATAL_FAILURE(loadAnsweringBox(QStringLiteral("odd.chr"),
+        QStringLiteral("hello\r\n[SLED]\r\n255,0,0,0,0,0,0,0,0,0,0,0,\r\n"), MsgResult::Cancel,
+        QStringLiteral("Cannot load *odd.chr"), QStringLiteral("Unrecognised File")));
     EXPECT_EQ(form->characterSet.singleLedColour[0], OrbitColour::Red);
     EXPECT_EQ(form->characterSet.segmentOn, OrbitCharacterSet().segmentOn);
 }
@@ -273,13 +284,9 @@
 // A segment line needs seven flags; two give error 9, and the form keeps the set it had.
 TEST_F(CharacterSetFormTest, ShortLineIsALoadError)
 {
-    const QString path = chr(QStringLiteral("short.chr"));
-    ASSERT_TRUE(writeWholeFile(path, QStringLiteral("[7SEG]\r\n1,1\r\n")));
-    ScopedPrompt prompt;
-    prompt.answerOpenFile(path);
-    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Error 9*"));
-    form->mnu_LoadCharSet_Click();
-    EXPECT_EQ(prompt.asked().value(1).title, QStringLiteral("Load Error"));
+    ASSERT_NO_FATAL_FAILURE(
+        loadAnsweringBox(QStringLiteral("short.chr"), QStringLiteral("[7SEG]\r\n1,1\r\n"), MsgResult::Ok,
+            QStringLiteral("Error 9*"), QStringLiteral("Load Error")));
     EXPECT_EQ(form->characterSet, OrbitCharacterSet());
 }
 
